Adding to the alert settings relies on people reading comments. The set of moment events is written out twice, so a new one can be governed by the moments switch yet not count as a moment event, and its sound would then ignore the moment sound setting. A field added to the settings and their optional changes still builds if copying forgets it, and the user's change is dropped. We want moment events decided in one place, and the build to stop when either struct gains or loses a field. Present results must stay the same.

The present code holds the same fact in two places. isMomentNotification compares its argument with MomentLike, MomentComment and MomentReply, and allows() lists the same three as case labels in front of momentNotification. The comment above isMomentNotification says that a new moment event has to be added in both. The compiler can help with only one of them: the switch in allows() has no default label, so a missing enumerator can produce a warning, while a chain of equality comparisons produces none.

Forgetting the chain has a real effect. The sound service asks isMomentNotification first: for a moment event it requires both momentNotification and momentSound, and for any other type it falls back to allows(). Suppose a fourth moment event is added to the switch only. With momentNotification true and momentSound false, allows() returns true and isMomentNotification returns false, so that event passes this test although the user has silenced moments.

copyWith has a similar weakness. It copies *this and then assigns each field from the matching optional with value_or. Its comment admits that a field added to both structs without its own assignment is silently ignored. If a twelfth field is true in the settings and a caller passes false for it, next keeps the true it was copied with, and the code builds without complaint.

For the event types, I want one mapping from a type to the settings field that governs it. A pointer to a bool member of NotificationSoundSettings expresses that directly, so switchFor() returns one and keeps the switch without a default label. allows() reads the field through the pointer, and isMomentNotification asks whether the pointer is the one to momentNotification. Calling allows() from isMomentNotification would not do, because allows() yields the value of a switch and not which switch it was. Keeping a separate list of moment types would preserve the second place that has to be maintained.

For the fields, a structured binding is the simplest tool. It has to name exactly as many elements as the struct has members, otherwise the code is ill-formed. matchesFieldList() binds eleven names to a value-initialised struct, and copyWith asserts it for both NotificationSoundSettings and NotificationSoundChanges. Because both are checked against the same list, a field given to only one of them also stops the build. I could have used such bindings for the copying itself, but bindings go by position, and most of these fields are bools. Reordering one struct would then swap two settings without any error, so the assignments by name stay as they are.

The check has a limit that I want the comment to state fairly. It counts fields and does not prove that each one is assigned. What it does is turn a silent omission into a build error whose assertion stands directly above the assignments, and the comment there says that this is the time to add the new line. The cost is one more name in the list for each new field, which seems fair for a struct that probably changes rarely.

The results for today's inputs stay the same. Take settings with momentNotification false and every other switch at its default of true. For MomentReply, the present code gives true from isMomentNotification and false from allows(). With the mapping, switchFor() returns the pointer to momentNotification, the comparison is true, and reading the field gives false. For GroupMessage the pointer is to groupNotification, so the results are false and true, as before.

The edge case is a value that matches no enumerator, for instance NotificationType(42). Today the switch falls through to false, and isMomentNotification is false as well. switchFor() returns nullptr for it, so allows() has to test the pointer before dereferencing it, and comparing nullptr with the pointer to momentNotification is false. An unknown event therefore still does not alert. The field check runs entirely at compile time and leaves the value_or semantics alone: an empty optional keeps the present value, and a given false replaces a true.

Neither signature changes, so callers need no adjustment, but the comments do. The reminder about two places stops being true, and so does the statement that a forgotten field goes unnoticed. Tests should turn off one switch at a time and check allows() for all six types, since that would catch a wrong pointer in the mapping. They should also check that isMomentNotification is true for exactly the three moment types, and that the value 42 is refused by both functions. The field check needs no runtime test, because a mismatch prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the alert settings as plain functions of their input, without storage or
  * shared state. Numbers become sound options, event types are matched to the switch that governs
- * them, and copyWith lays a set of optional changes over existing settings.
+ * them, and copyWith lays a set of optional changes over existing settings. A compile-time check
+ * stops the build when the fields of either struct no longer match the list kept here.
  */
 #include "core/services/notification_sound_settings.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+using NotificationSwitch = bool NotificationSoundSettings::*;
+
+// The settings field that governs an event type, or null for a value that is no named type.
+NotificationSwitch switchFor(NotificationType type)
+{
+    // There is no default label, so a compiler can warn about an event type left out.
+    switch (type) {
+    case NotificationType::PrivateMessage:
+        return &NotificationSoundSettings::messageNotification;
+    case NotificationType::GroupMessage:
+        return &NotificationSoundSettings::groupNotification;
+    case NotificationType::ChannelMessage:
+        return &NotificationSoundSettings::channelNotification;
+    case NotificationType::MomentLike:
+    case NotificationType::MomentComment:
+    case NotificationType::MomentReply:
+        return &NotificationSoundSettings::momentNotification;
+    }
+    return nullptr;
+}
+
+// Compiles only for a struct with as many fields as there are names here, since a structured
+// binding has to name every field. Only the number counts; nothing is copied by position.
+template <typename Fields>
+constexpr bool matchesFieldList()
+{
+    [[maybe_unused]] const auto [message, group, channel, moment, preview, sound, vibrate, momentTone,
+                                 inAppTone, inAppHaptics, selected] = Fields{};
+    return true;
+}
+
+} // namespace
 
 QString soundOptionLabelKey(SoundOption option)
 {
@@ -36,18 +72,19 @@
     return SoundOption(std::clamp<qint64>(index, qint64(SoundOption::System), qint64(SoundOption::None)));
 }
 
-// Names the same three types that allows() maps to momentNotification; a new moment event has to
-// be added in both places.
+// A moment event is any type governed by momentNotification, so switchFor() alone decides it.
 bool isMomentNotification(NotificationType type)
 {
-    return type == NotificationType::MomentLike || type == NotificationType::MomentComment ||
-           type == NotificationType::MomentReply;
+    return switchFor(type) == &NotificationSoundSettings::momentNotification;
 }
 
 NotificationSoundSettings NotificationSoundSettings::copyWith(const NotificationSoundChanges &changes) const
 {
     // An empty optional keeps the present value, while a given false does replace a true. A field
-    // added to both structs needs its own line below, or its change would be silently ignored.
+    // added to both structs needs its own line below. The checks stop the build until
+    // matchesFieldList() has a name for the field, which is the time to add that line.
+    static_assert(matchesFieldList<NotificationSoundSettings>());
+    static_assert(matchesFieldList<NotificationSoundChanges>());
     NotificationSoundSettings next = *this;
     next.messageNotification = changes.messageNotification.value_or(messageNotification);
     next.groupNotification = changes.groupNotification.value_or(groupNotification);
@@ -65,21 +102,9 @@
 
 bool NotificationSoundSettings::allows(NotificationType type) const
 {
-    // There is no default label, so a compiler can warn about an event type left out. A value
-    // matching no case falls through to false and does not alert.
-    switch (type) {
-    case NotificationType::PrivateMessage:
-        return messageNotification;
-    case NotificationType::GroupMessage:
-        return groupNotification;
-    case NotificationType::ChannelMessage:
-        return channelNotification;
-    case NotificationType::MomentLike:
-    case NotificationType::MomentComment:
-    case NotificationType::MomentReply:
-        return momentNotification;
-    }
-    return false;
+    // A value that is no named type has no switch and does not alert.
+    const NotificationSwitch governing = switchFor(type);
+    return governing != nullptr && this->*governing;
 }
 
 } // namespace nimbrel
